The zoom checks for the map screen place the camera only in the middle of the map, so a zoom that simply recentres the camera, or mixes up the two axes, still passes. Nothing presses the zoom key a second time to return to full scale. Please cover off-centre points and the far corner, zooming out and back in. Also check that closing at full scale leaves the scale alone, that a map closed while zoomed out reopens at full scale, and that a map of no extent keeps its camera in both directions. The quest map should also confirm that the canvas shows the screen's model.

The existing zoom case sets the camera to (30, 15), presses menu_map_zoom once and expects (15, 7.5). That is the half way point on both axes before and after the change of scale. The intended rule is that the camera keeps its share of the map's bounds, but this input is the one point where several wrong rules give the same answer.

Take a zoom that ignores the old camera and moves it to the middle of the new bounds. From (30, 15) it gives (15, 7.5), exactly what the present checks ask for. A zoom that computes both shares correctly but applies them to the wrong axes also passes, because both shares are one half. So the case shows that the scale changes and that the camera lands somewhere sensible, but not that the share is kept.

I therefore want a starting point whose two shares differ from each other and from one half. With bounds of 60 × 30 at scale 1, the point (45, 7.5) lies at three quarters across and one quarter down. At scale 0.5 the bounds are 30 × 15, so the camera must be at (22.5, 3.75). A recentring zoom still gives (15, 7.5) and now fails, and swapped shares give (7.5, 11.25) and fail as well. These values are exact in binary, so EXPECT_FLOAT_EQ is not hiding any rounding.

I add the far corner as a second point: (60, 30) has to become (30, 15). It is the largest camera position that still lies on the bounds, so a zoom that limits the camera too early shows up there. I stop at the edge on purpose. Beyond the bounds the screen has a pull-back of its own, and mixing that into a zoom check would make a failure hard to read.

The second gap is the way back. The present lines zoom out with the key and then rely on menus->Close() to restore the scale, so no check there covers a second press. In the new case the same key is pressed again, and the camera has to return to the point it started from. For the first point that means (45, 7.5) to (22.5, 3.75) and back to (45, 7.5). A zoom that only worked in the outward direction, or that always divided by two, would fail at this step.

Closing deserves two more checks. The existing case closes while zoomed out and looks at the state straight afterwards, but it does not open the map again, although the next opening is where a player would notice a leftover zoom. I open the normal map once more there and expect full scale. The opposite mistake is a close that toggles blindly: it would pass the existing case and leave a map that was at full scale zoomed out. The new case closes after the second press, when the scale is already 1, and expects it to stay 1.

All these steps ask the same question: do the zoomedOut flag, the model's scale and the canvas's model agree? Writing the three expectations out after every step would bury the camera values that matter, so I put them into a small helper on the suite's class, ExpectZoom, which takes the expected flag and derives the scale, 0.5 or 1. The explanation of why the canvas must share the model moves there too. A failure inside a helper reports the helper's line, so the table case sets a SCOPED_TRACE with the name of the point; in the single cases the flag and scale in the message are enough to tell a zoomed-out step from a full-scale one.

The quest map case can use the same helper. Today it presses the key and checks that the flag is false and the scale is 1. With ExpectZoom(false) it keeps both checks and also confirms that the canvas holds the screen's model. That is a slightly stronger case at no extra length. MapScreen.h describes mapArea as the canvas drawing the world-map model, so the expectation should hold in this mode too.

The map of no extent calls ToggleZoom once and expects the camera to stay at (5, -3). I run the call twice and repeat both comparisons, because the bounds have no width or height at either scale and zooming in probably works out the share in the same way. A camera that became NaN on the second call would go unnoticed today. I check only the camera there, since that is what this case is about.

I considered simply moving the existing case to (45, 7.5) instead of adding a table. That would be shorter, but it drops the middle point, which is still a valid check, and I prefer not to give up any coverage. The expectations all follow from the share rule and from the closing behaviour that the present checks already establish, so the screen itself should need no change.

@@ -48,6 +48,16 @@
 	{
 		class MapScreenTest : public MapScreenFixture
 		{
+		protected:
+			// The flag, the model's scale and the canvas have to agree, zoomed out or not.
+			void ExpectZoom(bool zoomedOut) const
+			{
+				EXPECT_EQ(screen->zoomedOut, zoomedOut);
+				EXPECT_FLOAT_EQ(screen->model->GetScale(), zoomedOut ? 0.5f : 1.0f);
+				// The canvas must show the very model the screen works on. If the two parted at a
+				// change of scale, the drawing and the camera would use different bounds.
+				EXPECT_EQ(screen->mapArea->GetModel(), screen->model);
+			}
 		};
 
 		// Frames here last 0.1 s, so the wait is counted in steps: four held frames must leave the
@@ -92,11 +102,7 @@
 			// the same half way point is (15, 7.5).
 			screen->panController.position = {30.0f, 15.0f};
 			Frame(Pressed("menu_map_zoom"));
-			EXPECT_TRUE(screen->zoomedOut);
-			EXPECT_FLOAT_EQ(screen->model->GetScale(), 0.5f);
-			// The canvas must show the very model the screen works on. If the two parted at a
-			// change of scale, the drawing and the camera would use different bounds.
-			EXPECT_EQ(screen->mapArea->GetModel(), screen->model);
+			ExpectZoom(true);
 			EXPECT_FLOAT_EQ(Camera().x, 15.0f);
 			EXPECT_FLOAT_EQ(Camera().y, 7.5f);
 			// Sounds are recorded from the start of the test, so this asks for at least one by
@@ -104,9 +110,44 @@
 			EXPECT_FALSE(sounds_->calls.empty());
 
 			menus->Close();
-			EXPECT_FALSE(screen->zoomedOut);
-			EXPECT_FLOAT_EQ(screen->model->GetScale(), 1.0f);
-			EXPECT_EQ(screen->mapArea->GetModel(), screen->model);
+			ExpectZoom(false);
+			// The next opening starts at full scale as well.
+			menus->Open(GameMenus::Normal);
+			ExpectZoom(false);
+		}
+
+		// The middle of the map can't tell a camera that keeps its share from one that is put back
+		// in the middle. These points can: the bounds are 60 × 30 at scale 1 and 30 × 15 at 0.5.
+		TEST_F(MapScreenTest, ASecondZoomReturnsToTheSamePointAwayFromTheMiddle)
+		{
+			struct Case
+			{
+				const char* what;
+				fpVector2 fullScale;
+				fpVector2 halfScale;
+			};
+			const Case cases[] = {
+				// Three quarters across and one quarter down, so swapped axes fail too.
+				{"a different share on each axis", {45.0f, 7.5f}, {22.5f, 3.75f}},
+				{"the far corner", {60.0f, 30.0f}, {30.0f, 15.0f}},
+			};
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.what);
+				menus->Open(GameMenus::Normal);
+				screen->panController.position = c.fullScale;
+				Frame(Pressed("menu_map_zoom"));
+				ExpectZoom(true);
+				EXPECT_FLOAT_EQ(Camera().x, c.halfScale.x);
+				EXPECT_FLOAT_EQ(Camera().y, c.halfScale.y);
+				Frame(Pressed("menu_map_zoom"));
+				ExpectZoom(false);
+				EXPECT_FLOAT_EQ(Camera().x, c.fullScale.x);
+				EXPECT_FLOAT_EQ(Camera().y, c.fullScale.y);
+				// There is no zoom left to undo, so closing must not toggle it.
+				menus->Close();
+				ExpectZoom(false);
+			}
 		}
 
 		// The same key press that zooms the normal map must leave both the flag and the model's
@@ -115,8 +156,7 @@
 		{
 			menus->Open(GameMenus::QuestMap);
 			Frame(Pressed("menu_map_zoom"));
-			EXPECT_FALSE(screen->zoomedOut);
-			EXPECT_FLOAT_EQ(screen->model->GetScale(), 1.0f);
+			ExpectZoom(false);
 		}
 
 		// The found secrets are summed over the levels that share the current level's area: 2 + 1
@@ -701,9 +741,14 @@
 		{
 			menus->Open(GameMenus::Normal);
 			screen->panController.position = {5.0f, -3.0f};
-			screen->ToggleZoom();
-			EXPECT_FLOAT_EQ(Camera().x, 5.0f);
-			EXPECT_FLOAT_EQ(Camera().y, -3.0f);
+			// Out and back in: the bounds are empty at either scale.
+			for (int toggle = 0; toggle < 2; ++toggle)
+			{
+				SCOPED_TRACE(toggle);
+				screen->ToggleZoom();
+				EXPECT_FLOAT_EQ(Camera().x, 5.0f);
+				EXPECT_FLOAT_EQ(Camera().y, -3.0f);
+			}
 		}
 
 		// The layout of the other screens' tests: the map screen has no canvas,
